The test window's automatic answers can leave a modal open, and the test then blocks in that modal's event loop. This happens when a question lacks the button for the stored answer, when a message box has no OK button, when a file or folder dialog refuses the path it is given, and when Return lands on a greyed popup menu entry. In these cases the modal should be backed out of with Esc, as a user would do, so that the test goes on and can check the outcome. Answers that a modal accepts today must work exactly as before.

The answerer reacts to a modal being shown by posting one timer, and that timer makes one attempt at an answer. Except in the indexed menu branch, which falls back to Esc, each attempt ends with no check that it succeeds. If it does not, nothing else is scheduled, because the filter only reacts to Show and the modal is already shown. The modal's event loop then keeps running and the action that opened it does not return. A test that wants to check a refused answer therefore has no way to get its result.

The question branch is the clearest case. It picks Yes, No or Cancel from the stored answer and passes box->button(button) straight to QTest::mouseClick. QMessageBox::button returns null for a standard button that the box does not have, so the click has no widget to go to. The program's own questions offer all three buttons, but Qt asks questions too: a QFileDialog in save mode normally confirms an overwrite with a box that has only Yes and No. The stored answer starts as Cancel, so that box fails under the default setting.

The message branch does check for a missing button, but it then does nothing, and its comment says that a box without OK stays up. The file and folder branches end with accept(), which QFileDialog may refuse. It returns with the dialog still open when the folder does not exist, when a required file is missing, or when the overwrite question is declined. In the keyed menu branch, Return on a greyed entry triggers nothing and QMenu stays open.

In all of these situations a user would press Esc, and the answerer already uses Esc for file dialogs that have no answer set and for menus with a negative choice. I therefore keep each first attempt as it is and press Esc only if the modal is still visible afterwards. Both QDialog::accept and a triggered menu entry hide the widget before control comes back, so isVisible() is a reliable sign that the answer was not taken. When the answer is taken, no additional key is sent.

Two small helpers in an unnamed namespace are enough. CloseIfStillUp does the visibility check and sends the key. AnswerBox clicks the requested button if the box has one and then calls CloseIfStillUp, so the question and message branches share the same rule. Neither helper needs a new member on ModalAnswerer, so the class declaration and the tests that set its fields are unaffected.

I considered calling reject() or hide() on the modal instead. That would close more, but it would bypass the key handling that a real user goes through, and this harness exists to drive windows by real input. For a message box, Esc also has a useful meaning: QMessageBox maps it to its escape button, which is No on a Yes/No box. Substituting No for Cancel in the mapping would cover the overwrite question, but not a box with Yes and Cancel that is answered with No.

Take a save dialog answered with a file that already exists, while the stored answer is Cancel. Today the confirmation box has Yes and No, box->button(QMessageBox::Cancel) is null, and the question cannot be answered. With the new rule the box gets Esc, which counts as No, and accept() returns with the file dialog still visible. The dialog then gets Esc as well and ends as cancelled. If the stored answer is Yes, the Yes button is clicked, accept() finishes, the dialog is hidden and no Esc follows.

For the menu, take a choice of 2. The loop sends three Downs and then Return. If the active entry is enabled, it triggers and the menu closes, as it does now. If the style lets a greyed entry become active and the Downs end on it, Return has no effect and the menu currently stays up. Afterwards the visibility check finds it open and Esc closes it with no entry chosen. Some styles skip greyed entries on Down, so in those styles the keys reach a different entry and this case does not arise.

The lifetime of the widgets needs a moment's thought, because the helpers use the pointer after the answer was sent. The timer callback runs inside the modal's own event loop, so a modal run with exec() is still alive until the callback returns. Esc has one limit: a message box with several buttons, none of which Qt can identify as the escape button, ignores the key. I accept that, because a user could not leave such a box with Esc either.

A test should pin down a declined overwrite: the question is recorded, the save is reported as cancelled, and the existing file is untouched. A second test should give a folder dialog a path that does not exist and check that the action returns with no folder chosen. An accepted save and an ordinary enabled menu choice should be checked alongside them, to show that the extra Esc is not sent when the first answer worked. The comment that a box without OK stays up becomes false, so it has to change too.

@@ -7,6 +7,10 @@
  * visible, then send clicks or keys; query methods read widget state directly without activating
  * anything. Tests set the answerer's fields before an action that opens a modal, and the menu
  * fields are reset once the action returns.
+ *
+ * An answer can fail: a message box may lack the button asked for, a file or folder dialog may
+ * refuse its path, and Return does nothing on a greyed menu entry. Such a modal gets Esc, as a
+ * user would back out of it, so that the action which opened it returns to the test.
  */
 #include "tests/qt/qt_test_window.h"
 
@@ -40,6 +44,23 @@
 using platform::qt::ToAnsi;
 using platform::qt::ToQString;
 
+namespace {
+
+// Backs out of a modal that did not take its answer. One that took it is hidden by now and gets no
+// further key. Called from the modal's own event loop, so the widget still exists.
+void CloseIfStillUp(QWidget* modal) {
+    if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// Clicks `button` if the box has it. Otherwise Esc answers the box, which Qt takes as its escape
+// button: No in a box with only Yes and No, the single button of a box with one.
+void AnswerBox(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* asked = box->button(button)) QTest::mouseClick(asked, Qt::LeftButton);
+    CloseIfStillUp(box);
+}
+
+}  // namespace
+
 // Installed on qApp, the filter sees events of every object, so anything shown while this answerer
 // lives is answered; the destructor removes it again.
 ModalAnswerer::ModalAnswerer() { qApp->installEventFilter(this); }
@@ -60,14 +81,13 @@
                                                                                     : QMessageBox::Cancel;
         // With the box as the timer's context, Qt drops the call if the box is destroyed before it
         // fires.
-        QTimer::singleShot(0, box, [box, button] { QTest::mouseClick(box->button(button), Qt::LeftButton); });
+        // Qt's own questions, such as the overwrite question of a save dialog, may have no Cancel.
+        QTimer::singleShot(0, box, [box, button] { AnswerBox(box, button); });
     } else if (box) {
-        // Any other box is a message: recorded, then dismissed with OK if it has that button; a
-        // box without OK stays up.
+        // Any other box is a message: recorded, then dismissed with OK if it has that button, else
+        // with Esc.
         messages.push_back(ToAnsi(box->text()));
-        QTimer::singleShot(0, box, [box] {
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, box, [box] { AnswerBox(box, QMessageBox::Ok); });
     } else if (auto* folders = qobject_cast<QFileDialog*>(watched); folders && folders->fileMode() == QFileDialog::Directory) {
         // Unlike saveAnswer, folderAnswer is never reset, so every later folder dialog gets the
         // same folder until the test changes it.
@@ -76,6 +96,8 @@
             folders->setDirectory(folderAnswer);
             folders->selectFile(folderAnswer);
             static_cast<QDialog*>(folders)->accept();
+            // A folder that does not exist is refused, and the dialog stays up.
+            CloseIfStillUp(folders);
         });
     } else if (auto* files = qobject_cast<QFileDialog*>(watched)) {
         // Recorded at Show, before the answer below changes anything: the first proposed file (an
@@ -90,6 +112,9 @@
             files->selectFile(saveAnswer->first);
             saveAnswer.reset();
             static_cast<QDialog*>(files)->accept();  // QFileDialog keeps its override protected
+            // Any question about overwriting has been answered within accept; when it was declined,
+            // or the file was refused, the dialog stays up and is cancelled here.
+            CloseIfStillUp(files);
         });
     } else if (auto* popup = qobject_cast<QMenu*>(watched); popup && menuIndex >= 0) {
         // Index mode, set by ChooseContextMenuItem: the index is captured at Show, so the caller's
@@ -115,6 +140,8 @@
             }
             for (int i = 0; i <= choice; ++i) QTest::keyClick(widget, Qt::Key_Down);
             QTest::keyClick(widget, Qt::Key_Return);
+            // Return on a greyed entry chooses nothing and leaves the menu open.
+            CloseIfStillUp(widget);
         });
     } else if (auto* dialog = dynamic_cast<platform::qt::QtWindow*>(watched); dialog && main && dialog->parentWidget() == main) {
         QTimer::singleShot(0, dialog, [this, dialog] {
